BadFilesOpenNothing checks a missing path less strictly than a malformed file: it never looks at the error text, the extents or Draw. Hold the missing path to the same standard, so that a failed open which loses its message or leaves stale state gets caught.

Inside the loop, BadFilesOpenNothing checks a failed open properly: LastError must not be empty, the layer count must be 0, Extents()[3] must be 0, and Draw must return 0. For the path missing.dxf the test only asks that Handle is 0 and that there are no layers. A missing file is probably the most common failure a user meets, yet it is the one whose message nothing in this test pins down.

The expectation rests on a documented contract. TIDXFObject promises that a drawing which cannot be opened has Handle 0, zero extents and no layers, and that it draws nothing. LastError is described as the message of a failed open. ReadDxfFile raises EVyCadError when the file cannot be read, so the missing path should arrive at the same empty state as a malformed file. How the constructor turns that exception into error_ is something I only infer.

I could copy the four checks below the loop, but then the two lists could drift apart again, which is how the gap looks today. Adding the missing path to the cases array does not fit either, because the loop writes c.Bytes to a file before each open. A small function that takes the drawing and a label keeps one definition of an empty object. The loop passes c.What, so its failure messages keep their case names, and the missing path gets the label "missing file". The function takes a non-const reference because Layers() and Draw() are not const. The Handle check for the missing path stays separate, since the loop only applies the shared checks once Handle is already 0.

Suppose opening missing.dxf gave Handle 0, no layers and an empty LastError. The present lines accept that, whereas the new ones fail and print "missing file". If Draw returned 1 for that object, the present lines would not notice, and the new ones would. For the malformed "empty" case, the same four checks run with the same label as before.

@@ -412,6 +412,17 @@
     const char *What;
     QByteArray Bytes;
 };
+
+// What every failed open must leave behind, whatever the reason; what names the case.
+void ExpectEmptyWithError(TIDXFObject &drawing, const char *what)
+{
+    EXPECT_FALSE(drawing.LastError().isEmpty()) << what;
+    EXPECT_EQ(drawing.Layers().Count(), 0) << what;
+    EXPECT_EQ(drawing.Extents()[3], 0) << what;
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_EQ(drawing.Draw(painter, {0, 0, 10, 10}), 0) << what;
+}
 
 TEST(CadDrawing, BadFilesOpenNothing)
 {
@@ -449,12 +460,7 @@
         // A file that fails to open must leave the object empty: an error text, no layers, zero
         // extent and Draw returning 0.
         if (drawing.Handle() == 0) {
-            EXPECT_FALSE(drawing.LastError().isEmpty()) << c.What;
-            EXPECT_EQ(drawing.Layers().Count(), 0) << c.What;
-            EXPECT_EQ(drawing.Extents()[3], 0) << c.What;
-            QImage image(10, 10, QImage::Format_RGB32);
-            QPainter painter(&image);
-            EXPECT_EQ(drawing.Draw(painter, {0, 0, 10, 10}), 0) << c.What;
+            ExpectEmptyWithError(drawing, c.What);
         }
         // The empty, binary and count cases must fail. "not a drawing" and the truncated file may
         // open or fail, but must come out empty when they fail.
@@ -463,10 +469,10 @@
             EXPECT_EQ(drawing.Handle(), 0) << c.What;
         }
     }
-    // A path that does not exist opens nothing and lists no layers.
+    // A path that does not exist opens nothing and leaves the object just as empty.
     TIDXFObject missing(0, dir.filePath("missing.dxf"));
     EXPECT_EQ(missing.Handle(), 0);
-    EXPECT_EQ(missing.Layers().Count(), 0);
+    ExpectEmptyWithError(missing, "missing file");
 }
 
 TEST(CadDrawing, Geometry)
